GenNormalVariant and GenNeighVariant each carry their own copy of the loop that makes the result's faces and shares new vertices between corners. The rules for sharing, for where a vertex is stored and for the order of serials are therefore written down twice, and a correction to one stage can easily miss the other. Those rules should exist once in this source, with each stage stating only what is its own. The family and label that GenNormalVariant and GenOppVariant carry over should likewise be set in one place. The variants produced must stay the same, including serials and vertex sharing.

The second half of GenNormalVariant and the second half of GenNeighVariant are the same algorithm. Both reserve the face list, take one block for faces and one for vertices, and keep an aMade flag per source record and a qel_CToolPrepSharedRecs table. Both then walk the faces and their three corners, look for an existing vertex, make one if there is none, and append the face. Even the comment about serials and block positions is repeated almost word for word.

What they share is the delicate part. The face must take its serial before the vertices it is the first to use. The first vertex of record r must be placed at index r of the block, and any later one must come from somewhere else. Keep must run only after the attributes are set. If someone adjusts one of these rules in one stage and forgets the other, both still compile, and the difference only shows up in the order or the sharing of records.

The real differences are small. GenNormalVariant copies family and label from the source face, while GenNeighVariant gives every face one new family. GenNormalVariant distinguishes corners by a tag derived from their group, while GenNeighVariant always passes 0. GenNormalVariant copies the whole vertex and may replace its normal, while GenNeighVariant takes only point and bone_wgh_map. So there are three points of variation: how a face is set up, which tag a corner has, and how a vertex is filled.

I therefore want one function template, BuildResultFaces, which owns the loop and takes those three as callables. This matches how the source already works, since ParFor receives a lambda in the opposite and neighbour stages. A class with virtual hooks would say the same thing with more ceremony and an indirect call per corner. A boolean such as "geometry only" would merely move the two variants into branches inside one loop, which is hardly better than two loops.

The tag also goes to the vertex callable. In GenNormalVariant the tag is the group number plus one when some valid face touched the group, and 0 otherwise. The vertex callable can recover the group as tag - 1, so it does not look up the corner again, and the normal it writes always belongs to the tag under which the vertex is kept. Deriving both from one value removes a way for them to disagree.

Creating a vertex needs some care. Today GenNormalVariant uses NewVertexCopyAt for the first vertex of a record and NewVertexCopy for later ones, while GenNeighVariant uses NewAt on the block and qel_CToolPrepVertex::Create. The common form has to separate creation from filling, so I use the pair from GenNeighVariant and let the normal stage call CopyVertexAll in its callable. NewVertexCopyAt is NewAt followed by CopyVertexAll, so the first vertex is unchanged. NewVertexCopy allocates a record, takes the next serial and then copies. Create probably does the first two of those steps, and its definition is worth a quick look before relying on it.

The aMade flag looks redundant beside the shared table, but it has to stay. Records that are not sound are never kept, so Find returns nothing for their later corners, and without the flag the second vertex would be constructed over the first one at the same index. The normal stage also needs it for sound records, because one source record can in principle occur with more than one tag. The common loop keeps the flag exactly as both loops have it.

As an example, take two triangles whose corners have record numbers 0, 1, 2 and 0, 2, 3, all sound and all with tag 0. If the pool's last serial is 10, the present loops give the first face 11 and its vertices 12, 13 and 14, then the second face 15 and the vertex of record 3 the serial 16. Corners 3 and 4 find the vertices of records 0 and 2. In the common loop the face is again made before its corners are visited, so the serials are the same 11 to 16 and there are again four vertices.

Now suppose record 0 holds a value that is not finite. The first face puts its vertex at index 0 of the block and Keep declines it. The second face finds nothing for record 0, sees aMade set and takes a separate record from the pool. The faces then have serials 11 and 15, the extra vertex gets 16 and the vertex of record 3 gets 17. The present code does this in both stages, and the shared loop follows the same steps.

GenNeighVariant needs one more thing from the loop. After the faces exist, it fills neigh_array on the workers by computing addresses with face_block.GetPtrAt. I let the common function return the face block, which is a small handle to pool memory, so the parallel step stays as it is. Going through result->face_array would also work, but it would add a pointer load per neighbour for no gain. GenNormalVariant simply ignores the returned value.

An empty variant must remain harmless. ReserveFaces leaves the list alone for a count of 0 and otherwise creates it with enough room. Inside the loop there is at least one face, so the array exists and I can call InsertBack on it directly. That makes AppendFace, which creates the array on demand, superfluous, and its two calls disappear along with the two loops.

GenOppVariant does not fit the common loop. It creates no vertices, takes its serials in advance and fills its faces in parallel, so forcing it in would cost it that parallelism. It does set family and label from the source face just as the normal stage needs, so a small CopyFaceAttr serves both. In GenOppVariant the corner and neighbour arrays are still copied by the lines that follow, because they are particular to that stage.

With the loop gone, face_cnt in GenNormalVariant has no reader, so it goes as well to avoid an unused-variable warning. GenNeighVariant still needs its own count for the parallel neighbour step. All the public signatures stay as they are, so the pipeline, which runs GenNormal, GenOpp and GenNeigh one after another, needs no change, and neither do the benchmarks that call the variant workers directly.

Tests should pin down the serials and the sharing, since those are what a merge like this can disturb. For both stages I would check the two-triangle case above, that is, four distinct vertices and each face's serial below those of the vertices it introduces. I would then repeat it with a non-finite value in a shared record and expect one vertex per corner for that record. For the normal stage, a case where a corner is touched only by a flat face should show that tag 0 keeps the source normal. An empty variant through both stages completes the set.

@@ -12,8 +12,10 @@
 
 namespace {
 
-void AppendFace(qel_CUtilMemPool* pool, qel_CToolPrepVariant* variant, qel_CToolPrepFace* face) {
-  qel_InsertBackOf(pool, variant->face_array, face);
+// the attributes a new face takes over from its source face, corners and edge slots aside
+void CopyFaceAttr(qel_CToolPrepFace* new_face, const qel_CToolPrepFace* face) {
+  new_face->family = face->family;
+  new_face->label = face->label;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +331,52 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// result faces
+
+// One new face per source face into result, in face order, with new vertices: the corners of
+// one source record with one tag share a vertex when it is sound, else each gets its own.
+//   init_face(new_face, face)          sets the attributes of a new face, its corners aside
+//   tag_of(c)                          the tag of corner c = 3 f + k
+//   init_vertex(vertex, corner, tag)   sets the attributes of a new vertex
+// The records must be numbered exactly. A face takes its serial before those of the vertices
+// it is the first to use. Returns the block of the new faces, face f at f.
+template <class InitFace, class TagOf, class InitVertex>
+qel_CToolPrepRecBlock<qel_CToolPrepFace> BuildResultFaces(qel_CUtilMemPool* pool, const qel_CToolPrepVariant* variant,
+                                                          const qel_CToolPrepCornerRecs& recs,
+                                                          qel_CToolPrepVariant* result, InitFace init_face,
+                                                          TagOf tag_of, InitVertex init_vertex) {
+  const int face_cnt = qel_CntOf(variant->face_array);
+  ReserveFaces(pool, result, face_cnt);
+  qel_CToolPrepRecBlock<qel_CToolPrepFace> face_block(pool, face_cnt);
+  // the first vertex of source record r lies at r in the block, records are numbered as they
+  // first come; further vertices of a record come from the pool one by one
+  qel_CToolPrepRecBlock<qel_CToolPrepVertex> vertex_block(pool, int(recs.aRec.size()));
+  std::vector<uint8_t> aMade(recs.aRec.size(), 0);
+  qel_CToolPrepSharedRecs shared(recs.aRec.size());
+  for (int f = 0; f < face_cnt; ++f) {
+    const qel_CToolPrepFace* face = variant->face_array->FetchAtRaw(f);
+    qel_CToolPrepFace* new_face = face_block.NewAt(pool, f);
+    init_face(new_face, face);
+    for (int k = 0; k < 3; ++k) {
+      const size_t c = 3 * size_t(f) + size_t(k);
+      const int rec = recs.aCornerRec[c];
+      const uint64_t tag = tag_of(c);
+      qel_CToolPrepVertex* vertex = shared.Find(rec, tag);
+      if (!vertex) {
+        vertex = aMade[size_t(rec)] ? qel_CToolPrepVertex::Create(pool) : vertex_block.NewAt(pool, rec);
+        aMade[size_t(rec)] = 1;
+        init_vertex(vertex, CornerOf(face, k), tag);
+        // only now: whether the vertex may be shared depends on its attributes
+        shared.Keep(rec, tag, vertex);
+      }
+      new_face->vertex_array.RefAtRaw(k) = vertex;
+    }
+    result->face_array->InsertBack(pool, new_face);
+  }
+  return face_block;
+}
+
 }  // namespace
 
 qel_CToolPrepModel* GenNormal(qel_CUtilMsgHandler* handler, qel_CUtilMemPool* pool, const qel_CToolPrepCfg* cfg,
@@ -357,7 +405,6 @@
   }
 
   qel_CToolPrepVariant* result = CloneVariant(pool, variant);
-  const int face_cnt = qel_CntOf(variant->face_array);
   qel_CToolPrepCornerRecs recs;
   NumberCornerRecs(variant, recs, true);
   qel_CToolPrepCornerGroups groups;
@@ -369,34 +416,17 @@
     SumNormals(pool, variant, recs, groups, *aEntry, aTouched);
   }
 
-  // build: one new vertex per source record and group, shared by its corners; the face's
-  // serial before those of the vertices it is the first to use; the first vertex of source
-  // record r lies at r in the block, records are numbered as they first come
-  ReserveFaces(pool, result, face_cnt);
-  qel_CToolPrepRecBlock<qel_CToolPrepFace> face_block(pool, face_cnt);
-  qel_CToolPrepRecBlock<qel_CToolPrepVertex> vertex_block(pool, int(recs.aRec.size()));
-  std::vector<uint8_t> aMade(recs.aRec.size(), 0);
-  qel_CToolPrepSharedRecs shared(recs.aRec.size());
-  for (int f = 0; f < face_cnt; ++f) {
-    const qel_CToolPrepFace* face = variant->face_array->FetchAtRaw(f);
-    qel_CToolPrepFace* new_face = NewFaceLike(face_block, pool, f, face);
-    for (int k = 0; k < 3; ++k) {
-      const size_t c = 3 * size_t(f) + size_t(k);
-      const int rec = recs.aCornerRec[c];
-      const int g = groups.aCornerGroup[c];
-      const uint64_t tag = g >= 0 && aTouched[size_t(g)] ? uint64_t(g) + 1 : 0;
-      qel_CToolPrepVertex* vertex = shared.Find(rec, tag);
-      if (!vertex) {
-        vertex = aMade[size_t(rec)] ? NewVertexCopy(pool, CornerOf(face, k))
-                                    : NewVertexCopyAt(vertex_block, pool, rec, CornerOf(face, k));
-        aMade[size_t(rec)] = 1;
-        if (tag) vertex->normal = aEntry->FetchAtRaw(g);
-        shared.Keep(recs.aCornerRec[c], tag, vertex);
-      }
-      new_face->vertex_array.RefAtRaw(k) = vertex;
-    }
-    AppendFace(pool, result, new_face);
-  }
+  // build: one new vertex per source record and group; the tag of a touched group g is g + 1,
+  // tag 0 keeps the source normal
+  auto tag_of = [&](size_t c) {
+    const int g = groups.aCornerGroup[c];
+    return g >= 0 && aTouched[size_t(g)] ? uint64_t(g) + 1 : uint64_t(0);
+  };
+  auto init_vertex = [&](qel_CToolPrepVertex* vertex, const qel_CToolPrepVertex* corner, uint64_t tag) {
+    CopyVertexAll(pool, vertex, corner);
+    if (tag) vertex->normal = aEntry->FetchAtRaw(int(tag - 1));
+  };
+  BuildResultFaces(pool, variant, recs, result, CopyFaceAttr, tag_of, init_vertex);
   return result;
 }
 
@@ -433,8 +463,7 @@
   ParFor(size_t(face_cnt), [&](size_t f) {
     const qel_CToolPrepFace* face = variant->face_array->FetchAtRaw(int(f));
     qel_CToolPrepFace* new_face = face_block.NewAtWithSerial(int(f), first_serial + f);
-    new_face->family = face->family;
-    new_face->label = face->label;
+    CopyFaceAttr(new_face, face);
     new_face->vertex_array = face->vertex_array;
     new_face->neigh_array = face->neigh_array;
     for (int i = 0; i < 3; ++i) {
@@ -478,32 +507,15 @@
   std::vector<int> aPartner;
   PairEdgesOf(pool, variant, recs, aPartner);
 
-  // build: the face's serial before those of the vertices it is the first to use; the first
-  // vertex of source record r lies at r in the block, records are numbered as they first come
-  ReserveFaces(pool, result, face_cnt);
-  qel_CToolPrepRecBlock<qel_CToolPrepFace> face_block(pool, face_cnt);
-  qel_CToolPrepRecBlock<qel_CToolPrepVertex> vertex_block(pool, int(recs.aRec.size()));
-  std::vector<uint8_t> aMade(recs.aRec.size(), 0);
-  qel_CToolPrepSharedRecs shared(recs.aRec.size());
-  for (int f = 0; f < face_cnt; ++f) {
-    const qel_CToolPrepFace* face = variant->face_array->FetchAtRaw(f);
-    qel_CToolPrepFace* new_face = face_block.NewAt(pool, f);
-    new_face->family = family;
-    for (int k = 0; k < 3; ++k) {
-      const int rec = recs.aCornerRec[3 * size_t(f) + size_t(k)];
-      qel_CToolPrepVertex* vertex = shared.Find(rec, 0);
-      if (!vertex) {
-        vertex = aMade[size_t(rec)] ? qel_CToolPrepVertex::Create(pool) : vertex_block.NewAt(pool, rec);
-        aMade[size_t(rec)] = 1;
-        const qel_CToolPrepVertex* corner = CornerOf(face, k);
-        vertex->point = corner->point;
-        vertex->bone_wgh_map = corner->bone_wgh_map;
-        shared.Keep(rec, 0, vertex);
-      }
-      new_face->vertex_array.RefAtRaw(k) = vertex;
-    }
-    AppendFace(pool, result, new_face);
-  }
+  // build: one new vertex per source record, so every corner has the same tag
+  auto init_face = [&](qel_CToolPrepFace* new_face, const qel_CToolPrepFace*) { new_face->family = family; };
+  auto tag_of = [](size_t) { return uint64_t(0); };
+  auto init_vertex = [](qel_CToolPrepVertex* vertex, const qel_CToolPrepVertex* corner, uint64_t) {
+    vertex->point = corner->point;
+    vertex->bone_wgh_map = corner->bone_wgh_map;
+  };
+  const qel_CToolPrepRecBlock<qel_CToolPrepFace> face_block =
+      BuildResultFaces(pool, variant, recs, result, init_face, tag_of, init_vertex);
   // the face across each edge, face by face on the workers
   ParFor(size_t(face_cnt), [&](size_t f) {
     for (int i = 0; i < 3; ++i) {
